The checks in the test card scene's tests that look at whole frames do far more work than they need. The missing-media test scans the full screen twice on each presented frame, and the repeatability test hashes each frame one byte at a time. Other checks rescan the same unchanged frame for each colour range, run one assertion per pixel, or copy the entire buffer to look at a single line of text. Make these checks cheaper so the suite stays quick to run. They must stay as strict as today, and the new frame-wide counting and hashing need a test of their own.

The expensive part of these tests, apart from the scene itself, is looking at the frame buffer. A frame is 320 by 200, so SCREEN_BYTES is 64000, and anything done per pixel inside on_present is repeated for each frame the scene presents. Two hooks do this. The one in Scene02Missing calls count twice over the whole screen, and the one in TwoRunsGiveTheSameFrames calls frame_hash.

In count, the inner condition calls px for the lower bound and usually again for the upper bound, and each call recomputes y * 320 + x. An optimising compiler probably folds much of that, but test builds are often not optimised, and there it is one or two function calls per pixel. Taking a row pointer once per line removes the multiplication and the calls while leaving both comparisons as they are, so each call returns the same number.

The larger waste is structural. In the missing-media hook, the range 160 to 239 and the range 32 to 47 are counted in two separate passes over an identical frame, which makes 128000 pixel visits per frame. From13000MsTheSightAndWordsAreGoneAndThePanelOpens makes three full passes at tick 908 and three more at tick 910. The two flash checks at tick 164 make another pair.

One tally of how many pixels have each colour answers all of those questions. FrameColours walks back_buffer once when it is constructed, and in(lo, hi) adds up the entries of a range. For the missing-media hook that is 64000 pixel visits plus 80 and 16 additions. With no sheet and no font both sums are still 0, and a single stray pixel of colour 200 still adds 1 to sheet_colours, exactly as it does today.

A plain tally has a known weakness on pictures with large flat areas: consecutive pixels of the same colour increment the same counter, and each increment has to wait for the previous one. I therefore spread neighbouring pixels over four partial tallies and add them at the end. That needs the screen size to be a multiple of 4, which a static_assert states.

I considered only tightening count and leaving the callers alone. A compiler that vectorises the simple loop could make two passes quite cheap, so the gain from the tally depends on the build and should be measured rather than assumed. The cost of the tally barely grows with the number of ranges, though, and it does not rely on vectorisation, so I prefer it wherever one frame is asked several whole-screen questions. Checks on part of the screen, such as rows 3 to 27, stay with count, because the tally has no positions.

The tally describes the frame at the moment it is built. In the tick 908 and 910 checks I therefore need two objects, before and after, with the second one constructed only after run_to(910). The call to text_on_frame between them changes the buffer temporarily but restores it, and before is already complete by then, so the order is harmless.

frame_hash mixes one byte per multiplication, which is 64000 steps for the pixels and 768 for the palette. Reading eight bytes per step reduces this to 8000 plus 96. Both sizes are multiples of 8, so no tail is left over, and a static_assert keeps that honest. The bytes go through memcpy into a uint64_t, which avoids any alignment or aliasing question.

Widening the step alone would weaken the hash. A multiplication only carries differences upwards, so a flipped top bit in a word stays a flipped top bit afterwards, and flipping the top bit of the following word cancels it completely. On a little-endian host, changing bit 7 of pixels 7 and 15 would then give the same hash. Folding the upper half down with h ^= h >> 32 after each multiplication prevents this: the first flip also reaches bit 31, and that bit survives the second flip. The fold is reversible, so a difference confined to one word can never be lost. The hash values themselves change, but they are only compared between the two runs of the same test.

Storing whole frames and comparing them would be stricter still, but it would hold 64768 bytes for each presented frame. A 64-bit hash with proper mixing keeps the present character of the check without that memory.

SetupIsBlackThenThePaletteFollowsItsLayout runs ASSERT_EQ for each of 64000 pixels and then for each of 768 palette bytes. All of those macro evaluations succeed in a good run, and each one still builds an assertion result. Searching for the first byte that is not 0 and asserting that the search reaches the end covers the same bytes. If pixel 5 were lit, the old loop would stop and print index 5 with the pixel's value; the new assertion reports 5 against 64000. The value is no longer printed, but the position is, and that is the useful part.

text_on_frame copies the full buffer into a vector, clears it, draws the text, compares 64000 positions and copies everything back. The font is font_rom8, whose shapes are 8 by 8, so a text at y can only touch rows y to y + 7. For the label at y = 133 that means bytes 42560 to 45119, which is 2560 instead of 64000. Saving, clearing, comparing and restoring only that band gives the same pixel count and the same number of wrong pixels. It does require y to lie between 0 and 192, and the comment now says so. The callers here use 44 and 133, which are well inside that range.

The shared helpers now carry more weight, so they deserve a check of their own. I fill the buffer with a pattern that varies along and across the rows, then compare in with count over several ranges, including the single colours 0 and 255, and require that all colours together make SCREEN_BYTES. For the hash, I flip the top bit of the first pixel, of pixels on both sides of a word boundary and of the last pixel, and expect a different value each time. The pair 7 and 15 is tested together because that is the case the fold exists for, and restoring both must bring the first hash back.

That test starts the scene before overwriting the buffer, so the teardown has the same state to clean up as in its neighbours. None of the existing thresholds, ticks or coordinates needs to move, and the only new header is algorithm, for std::find_if.

@@ -18,6 +18,7 @@
 #include "video/timer.h"
 #include "video/video.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,39 @@
 
 constexpr uint8_t BARS[7][3] = {{47, 47, 47}, {47, 47, 0}, {0, 47, 47}, {0, 47, 0},
                                 {47, 0, 47},  {47, 0, 0},  {0, 0, 47}};
+
+// How many pixels of each colour back_buffer holds when this is made: one pass over the frame
+// answers any number of whole-screen counts.
+struct FrameColours {
+    int pixels[256];
+
+    FrameColours() {
+        // Neighbouring pixels go to different tallies: in a flat area, increments of one and the
+        // same counter would wait for each other.
+        static_assert(SCREEN_BYTES % 4 == 0);
+        int part[4][256] = {};
+        const uint8_t* p = back_buffer;
+        for (int i = 0; i < SCREEN_BYTES; i += 4) {
+            part[0][p[i]]++;
+            part[1][p[i + 1]]++;
+            part[2][p[i + 2]]++;
+            part[3][p[i + 3]]++;
+        }
+        for (int c = 0; c < 256; c++)
+            pixels[c] = part[0][c] + part[1][c] + part[2][c] + part[3][c];
+    }
+    // Pixels with a colour in lo..hi.
+    int in(int lo, int hi) const {
+        int n = 0;
+        for (int c = lo; c <= hi; c++) n += pixels[c];
+        return n;
+    }
+};
+
+// Index of the first byte that is not 0; n when there is none.
+int first_nonzero(const uint8_t* p, int n) {
+    return int(std::find_if(p, p + n, [](uint8_t b) { return b != 0; }) - p);
+}
 
 class Scene02 : public ::testing::Test {
 protected:
@@ -116,24 +150,30 @@
     static uint8_t px(int x, int y) { return back_buffer[y * 320 + x]; }
     static int count(int x0, int y0, int x1, int y1, uint8_t lo, uint8_t hi) {
         int n = 0;
-        for (int y = y0; y <= y1; y++)
+        for (int y = y0; y <= y1; y++) {
+            const uint8_t* row = back_buffer + y * SCREEN_W;
             for (int x = x0; x <= x1; x++)
-                if (px(x, y) >= lo && px(x, y) <= hi) n++;
+                if (row[x] >= lo && row[x] <= hi) n++;
+        }
         return n;
     }
     // Checks that a text in font_rom8 and colour 10 is on the frame: every set pixel of its
-    // glyphs is there; returns how many there are. Leaves back_buffer as it was.
+    // glyphs is there; returns how many there are. Leaves back_buffer as it was. Only the text's
+    // own 8 rows are looked at, which must lie on the screen (y in 0..192).
     static int text_on_frame(int x, int y, const char* text) {
-        std::vector<uint8_t> frame(back_buffer, back_buffer + SCREEN_BYTES);
-        std::memset(back_buffer, 0, SCREEN_BYTES);
+        constexpr int TEXT_BYTES = 8 * SCREEN_W;
+        uint8_t frame[TEXT_BYTES];
+        uint8_t* rows = back_buffer + y * SCREEN_W;
+        std::memcpy(frame, rows, TEXT_BYTES);
+        std::memset(rows, 0, TEXT_BYTES);
         font_draw_text(x, y, text, 10, &font_rom8);
         int n = 0, wrong = 0;
-        for (int i = 0; i < SCREEN_BYTES; i++)
-            if (back_buffer[i] == 10) {
+        for (int i = 0; i < TEXT_BYTES; i++)
+            if (rows[i] == 10) {
                 n++;
-                if (frame[size_t(i)] != 10) wrong++;
+                if (frame[i] != 10) wrong++;
             }
-        std::memcpy(back_buffer, frame.data(), SCREEN_BYTES);
+        std::memcpy(rows, frame, TEXT_BYTES);
         EXPECT_EQ(wrong, 0) << text;
         return n;
     }
@@ -166,8 +206,8 @@
 TEST_F(Scene02, SetupIsBlackThenThePaletteFollowsItsLayout) {
     boot(S2_ALL, false);
     start();
-    for (int i = 0; i < SCREEN_BYTES; i++) ASSERT_EQ(back_buffer[i], 0) << i;
-    for (int i = 0; i < 768; i++) ASSERT_EQ(palette_get_shadow()[i], 0) << i;
+    ASSERT_EQ(first_nonzero(back_buffer, SCREEN_BYTES), SCREEN_BYTES) << "a pixel is not 0";
+    ASSERT_EQ(first_nonzero(palette_get_shadow(), 768), 768) << "a palette byte is not 0";
     EXPECT_EQ(scene02_state()->sheet_loaded, 1);
     EXPECT_EQ(scene02_state()->font_loaded, 1);
 
@@ -301,8 +341,9 @@
     EXPECT_EQ(px(15, 160), 11);
 
     run_to(164); // the flash's second frame
-    EXPECT_GT(count(0, 0, 319, 199, S2_FLASH1, S2_FLASH1), 0);
-    EXPECT_EQ(count(0, 0, 319, 199, S2_FLASH0, S2_FLASH0), 0);
+    const FrameColours second;
+    EXPECT_GT(second.in(S2_FLASH1, S2_FLASH1), 0);
+    EXPECT_EQ(second.in(S2_FLASH0, S2_FLASH0), 0);
     run_to(166); // still and without flash: the hole itself, keyed over the bar
     EXPECT_EQ(s->shake, 0);
     EXPECT_EQ(px(114, 101), S2_HOLE0 + 7);
@@ -436,18 +477,20 @@
     run_to(908); // 12971 ms
     EXPECT_GT(count(0, 3, 319, 27, 11, 11), 320 * 20);
     EXPECT_GT(count(0, 175, 319, 195, 11, 11), 320 * 15);
-    EXPECT_GT(count(0, 0, 319, 199, S2_LOCKED, S2_LOCKED), 0);
-    EXPECT_GT(count(0, 0, 319, 199, 32, 47), 0);
+    const FrameColours before;
+    EXPECT_GT(before.in(S2_LOCKED, S2_LOCKED), 0);
+    EXPECT_GT(before.in(32, 47), 0);
     EXPECT_GT(text_on_frame(288, 44, "3/3"), 10);
-    EXPECT_EQ(count(0, 0, 319, 199, 240, 248), 0) << "no panel before tick 910";
+    EXPECT_EQ(before.in(240, 248), 0) << "no panel before tick 910";
     run_to(910); // 13000 ms
-    EXPECT_EQ(count(0, 0, 319, 199, S2_SIGHT, S2_LOCKED), 0);
-    EXPECT_EQ(count(0, 0, 319, 199, 32, 47), 0);
+    const FrameColours after;
+    EXPECT_EQ(after.in(S2_SIGHT, S2_LOCKED), 0);
+    EXPECT_EQ(after.in(32, 47), 0);
     // Colour 11 above and below the disc only came from the word bands.
     EXPECT_EQ(count(0, 3, 319, 27, 11, 11), 0);
     EXPECT_EQ(count(0, 175, 319, 195, 11, 11), 0);
     EXPECT_GT(count(0, 50, 319, 99, 12, 27), 320 * 50 / 5) << "static stays";
-    EXPECT_GT(count(0, 0, 319, 199, S2_HOLE0, S2_HOLE0 + 7), 0) << "holes stay";
+    EXPECT_GT(after.in(S2_HOLE0, S2_HOLE0 + 7), 0) << "holes stay";
     // The panel at its time 0: a band of 87 / 9 = 9 rows in the middle of its place (rows
     // 105..191): rows 144..152, its shadow 3 pixels lower and to the right.
     EXPECT_EQ(px(8, 144), 241);
@@ -530,8 +573,9 @@
     int sheet_colours = 0, letters = 0;
     on_present = [&](uint32_t t) {
         if (t == 0) return;
-        sheet_colours += count(0, 0, 319, 199, 160, 239);
-        letters += count(0, 0, 319, 199, 32, 47);
+        const FrameColours colours;
+        sheet_colours += colours.in(160, 239);
+        letters += colours.in(32, 47);
         if (t == 100) {
             EXPECT_EQ(px(1, 10), 9) << "no word band";
             EXPECT_EQ(count(288, 45, 311, 51, 10, 10), 0) << "no volley counter";
@@ -595,11 +639,44 @@
 uint64_t frame_hash() {
     uint64_t h = 1469598103934665603ull;
     auto mix = [&](const uint8_t* p, size_t n) {
-        for (size_t i = 0; i < n; i++) h = (h ^ p[i]) * 1099511628211ull;
+        // Eight bytes a step. The product only carries differences upwards: folding its upper
+        // half down keeps changes in the top bits of two words from cancelling out.
+        for (size_t i = 0; i < n; i += 8) {
+            uint64_t word;
+            std::memcpy(&word, p + i, sizeof word);
+            h = (h ^ word) * 1099511628211ull;
+            h ^= h >> 32;
+        }
     };
+    static_assert(SCREEN_BYTES % 8 == 0 && sizeof(Palette) % 8 == 0);
     mix(back_buffer, SCREEN_BYTES);
-    mix(palette_get_shadow(), 768);
+    mix(palette_get_shadow(), sizeof(Palette));
     return h;
+}
+
+TEST_F(Scene02, TheColourTallyAndTheHashSeeTheWholeFrame) {
+    boot(0, false);
+    start();
+    for (int i = 0; i < SCREEN_BYTES; i++) back_buffer[i] = uint8_t(i * 7 + i / SCREEN_W);
+    const FrameColours colours;
+    const uint8_t ranges[][2] = {{0, 0}, {12, 27}, {32, 47}, {160, 239}, {255, 255}};
+    for (const auto& r : ranges)
+        EXPECT_EQ(colours.in(r[0], r[1]), count(0, 0, 319, 199, r[0], r[1])) << int(r[0]);
+    EXPECT_EQ(colours.in(0, 255), SCREEN_BYTES);
+
+    const uint64_t whole = frame_hash();
+    for (int i : {0, 7, 8, SCREEN_BYTES - 1}) {
+        back_buffer[i] ^= 0x80;
+        EXPECT_NE(frame_hash(), whole) << i;
+        back_buffer[i] ^= 0x80;
+    }
+    // The top bits of two words in a row.
+    back_buffer[7] ^= 0x80;
+    back_buffer[15] ^= 0x80;
+    EXPECT_NE(frame_hash(), whole);
+    back_buffer[7] ^= 0x80;
+    back_buffer[15] ^= 0x80;
+    EXPECT_EQ(frame_hash(), whole);
 }
 
 TEST_F(Scene02, TwoRunsGiveTheSameFrames) {
